The tests for FormatGeneral check the text it writes, but they read text back only with std::stod, only under a point and only at fifteen digits. The program's own reader is ParseFloat, which takes a NumberLocale, so a mismatch between the two under a comma would go unnoticed. Please have the tests confirm that texts written by FormatGeneral come back through ParseFloat close to the value under both separators and at digit counts from 1 to 17. Texts that ParseFloat must refuse, including fractions read under the other separator, should be pinned as well. Keep the existing checks.

FormatGeneral and ParseFloat are two halves of one convention. Both take a NumberLocale, so a number written under a comma should be readable under the same comma. The present table test checks only the writing half: it formats the case under Point() and under Comma() and compares each result with a literal. Those literals say what the text looks like, but not that the program can read it again.

The one test that does read text back is the fifteen-digit one, and it goes through std::stod. Its comment explains why it is limited to the point: std::stod follows the C locale. That makes it a good independent check on the writer, but it cannot exercise the comma, and it says nothing about ParseFloat. It also covers a single digit count, although a rounding fault could appear at any count.

The reader's contract is documented in number_locale.h. It accepts an optional sign, a fraction after the locale's decimal separator, and an exponent. It refuses a thousands separator, a point under a comma locale, inf, nan, and values outside the double range. Most of what I want to assert follows from that contract and from the texts the tables already hold.

The simplest way to get broad coverage is to reuse the case lists. A second TEST_P on FormatGeneralTable runs for the existing cases without repeating them, and it formats and reads under the same locale. I prefer this to a separate list of read-back values, because such a list would drift away from the table as boundary cases are added.

Some cases cannot be expected to read back, so a case has to say so. The largest double at 4 digits is written "1.798E308", which is rounded up beyond the largest double, so ParseFloat has to refuse it. "NaN", "INF" and "-INF" are refused as well. I give FormatCase a last member, readBack, of an enum type with a default of Near. Ordinary cases then stay exactly as they are written, and only the exceptional ones carry an extra argument.

The smallest subnormal, written "4.9E-324", is a third situation. The header promises refusal for a value outside the double range, and this value is inside it. However, number readers commonly report underflow for subnormals, and I would have to check which way ParseFloat goes. I do not want the test to assert something the header leaves unclear, so the case is marked Unchecked and the read-back test skips it with a message. Its expected texts are still compared by the first table test.

The tolerance needs care. Rounding to P digits moves the value by at most half a unit in the last place, which is 0.5 times 10 to the power e - (P - 1), where e is the exponent of the leading digit. The fifteen-digit test already computes this with 14 written into the formula. I take the digit count as a parameter in a helper, and that test calls the helper with 15, so its bound is unchanged: for 31415.926535897932 the exponent is 4 and the bound is still 5e-11 before the small factor.

Half a unit alone is not a sound bound for a sweep over digit counts. Reading rounds a second time, to the nearest double, and near 16 digits that second rounding is comparable in size with the first. The bound for ParseFloat therefore adds the distance from the magnitude of the value to the next double. A reader that rounds to nearest errs by at most half that distance, so the sum holds at all counts from 1 to 17. Zero needs its own branch in the helper, because its logarithm is not finite.

Two inputs show the effect. For 1.234 at 4 digits under Comma(), the text is "1,234". Today no test passes such a text to any reader. With the new table test, ParseFloat under Comma() has to return a value within about 0.0005 of 1.234, so a reader that took the comma for grouping and returned 1234 would fail. For 99999.5 at 5 digits the text is "1E5", the error is exactly 0.5 and the half unit is also 0.5, so the case sits right on the limit and the extra spacing keeps it safely inside.

That first example deserves a list of its own. When three digits follow the separator, the text has the same shape as a grouped whole number, and this is where a confusion between the decimal and thousands members of NumberLocale would do the most harm. I add cases such as 1.234, 12.345 and 1234.567, together with whole numbers like 1234567, where a careless writer would insert a thousands separator. Being table cases, they pin both the texts and the reading.

The opposite direction matters too. If a text written under one separator reached a reader using the other, a silent misreading would be worse than an error. A separate test formats a few fractions under each locale and expects ParseFloat to throw under the other one. Texts without a separator, such as "1234", "1E4" and "-256", should instead read the same in both directions, and the same test confirms that.

For refusals I use EXPECT_ANY_THROW rather than naming InvalidFloat. The comment on ParseFloat names that error, but the header does not declare it, so naming it would mean depending on a header that this test does not otherwise need. What matters here is that the text is refused; the exact exception type probably belongs with the tests of the parser itself.

The sweep test uses a handful of values with different exponents and signs and runs digit counts 1 to 17 under both locales. I leave the std::stod test in place rather than converting it to ParseFloat. If the writer and the reader shared a compensating mistake, a round trip through both would hide it, whereas the standard library would still expose it.

The remaining work is small. The opening comment speaks of one table test and describes a case as a value, a digit count and two texts, so it has to describe both table tests and the new member. I also include number_locale.h directly, since the tests now call a function declared there and should not rely on format_general.h to bring it in. FormatGeneral and ParseFloat themselves do not change.

@@ -1,12 +1,15 @@
 /*
  * Pins the text FormatGeneral writes for a double at a given count of significant digits, mostly
- * through one table test fed by several case lists. A case carries the value, the digit count and
- * two expected texts, and the test body formats the value once with a point and once with a comma.
+ * through two table tests that share several case lists. A case carries the value, the digit count,
+ * two expected texts and what ParseFloat is to make of them. The first table test compares the
+ * texts written with a point and with a comma, the second reads them back with the same separator.
  * Together the lists fix the choice of layout: with e the decimal exponent after rounding and P
  * the digit count, the text is plain while -5 <= e < P and scientific otherwise. Separate tests
- * cover the contrast with printf, reading the text back, and digit counts below one.
+ * cover the contrast with printf, reading back at many digit counts and with the wrong separator,
+ * and digit counts below one.
  */
 #include "engine/core/format_general.h"
+#include "engine/core/number_locale.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
 
 namespace nivra {
 namespace {
+
+// What ParseFloat makes of a written text under the separator it was written with.
+enum class ReadBack {
+    Near,     // a number within ReadBackBound of the value
+    Refused,  // an exception: not a number, or rounded up past the largest double
+    Unchecked // subnormal: the contract of ParseFloat does not settle it
+};
+
+// Half a unit in the last of the given significant digits of value. floor(log10 |value|) is the
+// exponent e of the leading digit, so the last digit stands at 10^(e - (digits - 1)). For
+// 31415.926535897932 at 15 digits, e is 4, the last place is 1e-10 and the result 5e-11.
+double HalfUnitInLastPlace(double value, int digits) {
+    if (value == 0.0) {
+        return 0.0;
+    }
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, exponent - (digits - 1));
+}
+
+// Writing rounds to the digit count and reading rounds again to a double, so the spacing of the
+// doubles around the value comes on top of the half unit. From 16 digits on it matters.
+double ReadBackBound(double value, int digits) {
+    const double magnitude = std::fabs(value);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return HalfUnitInLastPlace(value, digits) + (next - magnitude);
+}
 
 struct FormatCase {
     double value;
@@ -25,6 +54,7 @@
     int digits;
     std::string point;
     std::string comma;
+    ReadBack readBack = ReadBack::Near;
 };
 
 // googletest finds this through argument-dependent lookup and names the failing parameter with it;
@@ -39,6 +69,22 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, c.digits, NumberLocale::Point()), c.point);
     EXPECT_EQ(FormatGeneral(c.value, c.digits, NumberLocale::Comma()), c.comma);
+}
+
+TEST_P(FormatGeneralTable, ParseFloatTakesOrRefusesTheTextAsTheCaseSays) {
+    const FormatCase& c = GetParam();
+    if (c.readBack == ReadBack::Unchecked) {
+        GTEST_SKIP() << "reading back is not settled for this value";
+    }
+    for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
+        const std::string text = FormatGeneral(c.value, c.digits, locale);
+        if (c.readBack == ReadBack::Refused) {
+            EXPECT_ANY_THROW(ParseFloat(text, locale)) << text;
+        } else {
+            EXPECT_NEAR(ParseFloat(text, locale), c.value, ReadBackBound(c.value, c.digits))
+                << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypicalValues, FormatGeneralTable,
@@ -90,8 +136,23 @@
         FormatCase{0.1 + 0.2, 17, "0.30000000000000004", "0,30000000000000004"},
         FormatCase{1.0 / 3.0, 15, "0.333333333333333", "0,333333333333333"},
         FormatCase{-2.0 / 3.0, 4, "-0.6667", "-0,6667"},
-        FormatCase{std::numeric_limits<double>::max(), 4, "1.798E308", "1,798E308"},
-        FormatCase{std::numeric_limits<double>::denorm_min(), 2, "4.9E-324", "4,9E-324"}));
+        // Four digits round the largest double up, out of the range that can be read.
+        FormatCase{std::numeric_limits<double>::max(), 4, "1.798E308", "1,798E308",
+                   ReadBack::Refused},
+        FormatCase{std::numeric_limits<double>::denorm_min(), 2, "4.9E-324", "4,9E-324",
+                   ReadBack::Unchecked}));
+
+// Three digits after the separator look like a group of thousands, and long whole numbers are where
+// a thousands separator would go. Neither may be confused on the way out or back.
+INSTANTIATE_TEST_SUITE_P(
+    LooksLikeGrouping, FormatGeneralTable,
+    ::testing::Values(FormatCase{1.234, 4, "1.234", "1,234"},
+                      FormatCase{-1.234, 4, "-1.234", "-1,234"},
+                      FormatCase{12.345, 5, "12.345", "12,345"},
+                      FormatCase{1234.567, 7, "1234.567", "1234,567"},
+                      FormatCase{1234567.0, 7, "1234567", "1234567"},
+                      FormatCase{-1234567.0, 4, "-1.235E6", "-1,235E6"},
+                      FormatCase{1.234e-9, 4, "1.234E-9", "1,234E-9"}));
 
 // The sign is dropped from zero and NaN but kept on infinity, and the digit count has no influence
 // on these texts.
@@ -99,10 +160,15 @@
     ZeroAndNonFinite, FormatGeneralTable,
     ::testing::Values(FormatCase{0.0, 15, "0", "0"}, FormatCase{-0.0, 15, "0", "0"},
                       FormatCase{0.0, 2, "0", "0"},
-                      FormatCase{std::numeric_limits<double>::quiet_NaN(), 15, "NaN", "NaN"},
-                      FormatCase{-std::numeric_limits<double>::quiet_NaN(), 4, "NaN", "NaN"},
-                      FormatCase{std::numeric_limits<double>::infinity(), 15, "INF", "INF"},
-                      FormatCase{-std::numeric_limits<double>::infinity(), 2, "-INF", "-INF"}));
+                      // ParseFloat takes no word for a number that is not finite.
+                      FormatCase{std::numeric_limits<double>::quiet_NaN(), 15, "NaN", "NaN",
+                                 ReadBack::Refused},
+                      FormatCase{-std::numeric_limits<double>::quiet_NaN(), 4, "NaN", "NaN",
+                                 ReadBack::Refused},
+                      FormatCase{std::numeric_limits<double>::infinity(), 15, "INF", "INF",
+                                 ReadBack::Refused},
+                      FormatCase{-std::numeric_limits<double>::infinity(), 2, "-INF", "-INF",
+                                 ReadBack::Refused}));
 
 TEST(FormatGeneral, DiffersFromPrintfGeneralWhereItShould) {
     // printf's %G switches to scientific below 1E-4 and writes "E+04" / "E-06".
@@ -123,13 +189,42 @@
         // a point unless the program sets another.
         const std::string text = FormatGeneral(v, 15, NumberLocale::Point());
         const double back = std::stod(text);
-        // floor(log10 |v|) is the exponent e of the leading digit, so the fifteenth digit stands
-        // at 10^(e - 14). For 31415.926535897932, e is 4, the last place is 1e-10 and the bound
-        // 5e-11.
-        const double halfUlpAt15 = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14);
+        const double halfUlpAt15 = HalfUnitInLastPlace(v, 15);
         // The factor leaves a little room for the rounding in std::stod and std::pow, which could
         // push an exact half unit over the bound.
         EXPECT_NEAR(back, v, halfUlpAt15 * 1.000001) << text;
+    }
+}
+
+TEST(FormatGeneral, ParseFloatReadsBackDigitCountsFromOneToSeventeen) {
+    // 99999.5 at 5 digits is written 1E5 and lies exactly half a unit away.
+    const double values[] = {0.1, -1234.5678, 99999.5, 2.0e-5 / 3.0, 6.02214076e23};
+    for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
+        for (const double v : values) {
+            for (int digits = 1; digits <= 17; ++digits) {
+                const std::string text = FormatGeneral(v, digits, locale);
+                EXPECT_NEAR(ParseFloat(text, locale), v, ReadBackBound(v, digits))
+                    << text << " at " << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(FormatGeneral, AFractionIsRefusedUnderTheOtherSeparator) {
+    // Read as grouping, the comma in "1,234" would turn 1.234 into 1234 without a word.
+    for (const double v : {1.234, -0.25, 1.5e-7}) {
+        SCOPED_TRACE(v);
+        EXPECT_ANY_THROW(
+            ParseFloat(FormatGeneral(v, 4, NumberLocale::Comma()), NumberLocale::Point()));
+        EXPECT_ANY_THROW(
+            ParseFloat(FormatGeneral(v, 4, NumberLocale::Point()), NumberLocale::Comma()));
+    }
+    // A text without a separator means the same to both: "1234", "1E4" and "-256".
+    for (const double v : {1234.0, 10000.0, -256.0}) {
+        EXPECT_DOUBLE_EQ(
+            ParseFloat(FormatGeneral(v, 4, NumberLocale::Comma()), NumberLocale::Point()), v);
+        EXPECT_DOUBLE_EQ(
+            ParseFloat(FormatGeneral(v, 4, NumberLocale::Point()), NumberLocale::Comma()), v);
     }
 }
 
